The system menu tests cannot tell some kinds that work from kinds that do nothing. With `skip` or `windowerase` chosen from the menu or called through `systemcall`, the transcript would be the same if the call had no effect, and a `reset` called by the script is only ever refused. The picture is checked for the plain erasing right click, but not for the menu, for `systemcall`, or for a right click switched off with `roff` or `rmode 0`. The tests should fail when any of these stops having its effect. Existing checks must stay.

The weak spot is the table test that runs every kind through the menu and through `systemcall`. Its `shown` column lists the `menu:` lines a kind writes, and for `windowerase` and `skip` that column is empty. For these two kinds the test therefore says that the story goes on and the run ends, which is also what happens when the kind does nothing at all.

Take `skip` through the menu. The script has two waits left when the menu opens, at 二@ and 三@, and the present input ends with `Reads(2000, 2)`, which is two clicks. If `skip` were ignored, the click at 2000 would pass 二@, the click at 3000 would pass 三@, and the run would finish with `end` and the expected story. A working `skip` gives the same result, because spare clicks do no harm.

The `systemcall` half has the same hole. After the call there is one wait, at 二@, and the present input always supplies one click at 2000. With a dead `skip`, that click reads the page and the run ends normally.

The cure for `skip` is to supply one click fewer than the script has waits. I add a column, `skipped`, holding the number of waits a kind runs past without a click: 1 for `skip` and 0 for the rest. The two inputs become `Reads(2000, 2 - c.skipped)` and `Reads(2000, 1 - c.skipped)`. For the other kinds these give the clicks they get today, since `Reads(2000, 1)` produces the same single line as the `Events` call it replaces.

With a dead `skip`, the menu run now has one click for two waits. It stops at 三@ until the bound of 60000 ms, so the `exit` line is no longer `end` and the check fails. With a working one, the menu run needs at most that one click, and the `systemcall` run needs none. I keep one click in the menu half on purpose: the expectation is that `skip` passes at least one wait, and I do not want to claim more about how far it runs.

`windowerase` cannot be repaired by counting clicks alone, because its whole effect is on the picture. Its leaving event is itself a click, and if the erase did nothing that click would simply read the page. The test of mode zero already has the right tool: a white block drawn on a 0x406080 background, with one screenshot while the window is hidden and one after it returns. I turn that test into a table over the three ways of erasing, namely the plain right click, the menu item and the script's own call.

The first two cases use one page with one wait. The click at 3000 has to bring the window back without reading the page, because the second screenshot is taken at 4000 and the run must still be alive then. If that click also ended the wait, the script would reach `end` and there would be no second file. This keeps what the mode zero test pins down today and applies it to the menu item as well.

The `systemcall` case needs a slightly different script, since the erase happens between statements and not inside a wait. It reads a first page, calls `windowerase`, and then prints the block page. If the call does nothing, the block page is already up at 2000 and the first screenshot shows 0xFFFFFF where 0x406080 is expected. If it works, the block appears only after the click at 3000. Starting a fresh page puts the block at the same point as in the other cases, so one pixel position serves all three.

The reverse case deserves a check too: `roff` and `rmode 0` are meant to make the right click do nothing. I give them their own test, because they need a different input. After the right click at 1000 there is a screenshot at 2000, and then a single click at 3000. The block must still be white, and that one click must end the run. Had the right click erased the window, the click would go to the erase and the wait would remain, so the `exit` line would differ even without the picture.

`reset` through `systemcall` is only tried with "いいえ", so nothing shows that the script's call can really restart the story. I add a short story that answers "はい" the first time and "いいえ" the second. The expected transcript is 一, the confirmation, 一 again, the confirmation again, then 二. A confirmed reset that merely went on would print 二 after the first confirmation instead. Refusing the second one also gives the run a clean `end`, where accepting every time would go round for ever.

I consider comparing the times of transcript lines for `skip`, since a page passed by itself would probably appear before 2000. That would tie the test to the speed at which text is drawn, which is not what it is about. Counting clicks depends only on waits. For the window tests I also space the events a second apart, so that each page has time to be drawn before its screenshot.

The menu definition is local to the table test today, and the window test now needs the same six items, because the erase item is clicked by position. I move it to the top of the file as `kMenuDefinition`, next to the `kMenuLine` it has to agree with. Two copies could drift apart, and then a click would land on another item.

The pixel lookup goes into a small helper, `BlockPixel`, because five runs now read the same point. A missing screenshot has to count as a failure there, so the helper records one with `ADD_FAILURE` and returns 0, which is neither of the two expected colours. That lets the loops use `EXPECT` and go on to the next case, in the way the table test already does, with the case named in the message.

The assertions now in the mode zero test all survive as the first row of the new table: the run ends with `end`, the point is 0x406080 while the window is hidden, and it is 0xFFFFFF once the window is back. The test gets a wider name, since it no longer covers mode zero alone. The program itself is not touched, so I still have to run the whole set against it; the assumption to watch is that the erase chosen from the menu returns to the same wait, as the plain right click does.

@@ -52,6 +52,25 @@
 }
 
 const std::string kMenuLine = "choice: セーブ | ロード | 回想 | 消す | スキップ | リセット";
+// The define-block line that gives a script this menu.
+const std::string kMenuDefinition =
+    "rmenu \"セーブ\",save,\"ロード\",load,\"回想\",lookback,\"消す\",windowerase,\"スキップ\",skip,\"リセット\","
+    "reset\n";
+
+// A game on a plain background whose page starts with a solid block, and
+// the colour of a point inside that block with the window up and erased.
+const std::string kBlockStart = "game\n*start\nbg #406080,1\n", kBlockPage = "■■■@\nend\n";
+constexpr uint32_t kWindowUp = 0xFFFFFF, kWindowErased = 0x406080;
+
+// The colour of that point in the screenshot at `path`.
+uint32_t BlockPixel(const std::string& path) {
+  PngImage image;
+  if (!image.Load(path)) {
+    ADD_FAILURE() << "no screenshot " << path;
+    return 0;
+  }
+  return image.At(8 + 13, 16 + 13);
+}
 
 TEST(SystemMenu, TheStoryIsSavedLoadedResetAndReadBackWithTheMouse) {
   TempGame game;
@@ -121,19 +140,50 @@
   }
 }
 
-TEST(SystemMenu, ModeZeroHidesTheWindowUntilTheNextClick) {
-  TempGame game;
-  game.WriteScript("0.txt", "*define\ngame\n*start\nbg #406080,1\n■■■@\nend\n");
-  const std::string hidden = (game.dir() / "hidden.png").string(), back = (game.dir() / "back.png").string();
-  const RunResult r = RunHeadless(
-      game, {"--until", "60000"},
-      "1000 rclick 300 300\n1100 shot " + hidden + "\n1200 click 10 10\n1300 shot " + back + "\n1400 click 10 10\n");
-  ASSERT_EQ(r.Lines("exit"), std::vector<std::string>{"end"}) << r.transcript;
-  PngImage image;
-  ASSERT_TRUE(image.Load(hidden));
-  EXPECT_EQ(image.At(8 + 13, 16 + 13), 0x406080u);  // the text and its window are gone
-  ASSERT_TRUE(image.Load(back));
-  EXPECT_EQ(image.At(8 + 13, 16 + 13), 0xFFFFFFu);  // and back, the wait still on
+// The window erased by the right click of mode zero, by the menu's item and
+// by the script; the next click only brings the window (or, for the script,
+// the page that follows) up, and the page's wait takes a click of its own.
+TEST(SystemMenu, AnErasedWindowStaysHiddenUntilTheNextClick) {
+  const struct Case {
+    const char* way;
+    std::string script;
+    std::string erase;  // the events that erase the window
+  } cases[] = {
+      {"right click", "*define\n" + kBlockStart + kBlockPage, Events(1000, {"rclick 300 300"})},
+      {"menu", "*define\n" + kMenuDefinition + kBlockStart + kBlockPage,
+       Events(1000, {"rclick 300 300", std::string("click ") + kEraseItem})},
+      {"systemcall", "*define\n" + kMenuDefinition + kBlockStart + "■\\\nsystemcall windowerase\n" + kBlockPage,
+       Events(1000, {"click 10 10"})},
+  };
+  for (const Case& c : cases) {
+    TempGame game;
+    game.WriteScript("0.txt", c.script);
+    const std::string hidden = (game.dir() / "hidden.png").string(), back = (game.dir() / "back.png").string();
+    const RunResult r = RunHeadless(game, {"--until", "60000"},
+                                    c.erase + "2000 shot " + hidden + "\n3000 click 10 10\n4000 shot " + back +
+                                        "\n5000 click 10 10\n");
+    EXPECT_EQ(r.Lines("exit"), std::vector<std::string>{"end"}) << c.way << r.transcript;
+    EXPECT_EQ(BlockPixel(hidden), kWindowErased) << c.way;  // the text and its window are gone
+    EXPECT_EQ(BlockPixel(back), kWindowUp) << c.way;        // and back, the wait still on
+  }
+}
+
+// A right click that is switched off leaves the window up, and the page's
+// wait takes the very next click: a single one ends the run.
+TEST(SystemMenu, AnIgnoredRightClickLeavesTheWindowUp) {
+  const struct Case {
+    const char* define;
+    const char* game;
+  } cases[] = {{"roff\n", ""}, {"", "rmode 0\n"}};
+  for (const Case& c : cases) {
+    TempGame game;
+    game.WriteScript("0.txt", std::string("*define\n") + c.define + kBlockStart + c.game + kBlockPage);
+    const std::string shot = (game.dir() / "shot.png").string();
+    const RunResult r = RunHeadless(game, {"--until", "60000"},
+                                    "1000 rclick 300 300\n2000 shot " + shot + "\n3000 click 10 10\n");
+    EXPECT_EQ(r.Lines("exit"), std::vector<std::string>{"end"}) << c.define << c.game << r.transcript;
+    EXPECT_EQ(BlockPixel(shot), kWindowUp) << c.define << c.game;
+  }
 }
 
 // Every kind, chosen from the menu and called by the script. Save and load
@@ -145,26 +195,24 @@
     const char* item;
     std::string leave;  // the event that ends the kind's screen
     std::vector<std::string> shown;
+    int skipped;  // waits the kind runs past: the input has that many clicks fewer
   } cases[] = {
-      {"save", kSaveItem, "rclick 10 10", {"menu: save"}},
-      {"load", kLoadItem, "rclick 10 10", {"menu: load"}},
-      {"lookback", kLookbackItem, "rclick 10 10", {"menu: lookback 1/1"}},
-      {"windowerase", kEraseItem, "click 10 10", {}},
-      {"reset", kResetItem, std::string("click ") + kNo, {"menu: confirm 終了します。よろしいですか？"}},
-      {"skip", kSkipItem, "move 1 1", {}},
-  };
-  const std::string menu =
-      "rmenu \"セーブ\",save,\"ロード\",load,\"回想\",lookback,\"消す\",windowerase,\"スキップ\",skip,\"リセット\","
-      "reset\n";
+      {"save", kSaveItem, "rclick 10 10", {"menu: save"}, 0},
+      {"load", kLoadItem, "rclick 10 10", {"menu: load"}, 0},
+      {"lookback", kLookbackItem, "rclick 10 10", {"menu: lookback 1/1"}, 0},
+      {"windowerase", kEraseItem, "click 10 10", {}, 0},
+      {"reset", kResetItem, std::string("click ") + kNo, {"menu: confirm 終了します。よろしいですか？"}, 0},
+      {"skip", kSkipItem, "move 1 1", {}, 1},
+  };
   for (const Case& c : cases) {
     // Through the menu: one completed page, then the right click.
     {
       TempGame game;
-      game.WriteScript("0.txt", "*define\n" + menu + "game\n*start\n一\\\n二@\n三@\nend\n");
+      game.WriteScript("0.txt", "*define\n" + kMenuDefinition + "game\n*start\n一\\\n二@\n三@\nend\n");
       std::string input = Events(1000, {"click 10 10", "rclick 300 300", std::string("click ") + c.item, c.leave});
       // A "いいえ" to the reset shows the menu again: cancel it.
       if (std::string(c.word) == "reset") input += "1400 rclick 10 10\n";
-      input += Reads(2000, 2);
+      input += Reads(2000, 2 - c.skipped);
       const RunResult r = RunHeadless(game, {"--until", "60000"}, input);
       std::vector<std::string> story = {"text: 一\\", "text: 二@", kMenuLine};
       story.insert(story.end(), c.shown.begin(), c.shown.end());
@@ -177,9 +225,9 @@
     {
       TempGame game;
       game.WriteScript("0.txt",
-                       std::string("*define\n") + menu + "game\n*start\n一\\\nsystemcall " + c.word + "\n二@\nend\n");
+                       "*define\n" + kMenuDefinition + "game\n*start\n一\\\nsystemcall " + c.word + "\n二@\nend\n");
       std::string input = Events(1000, {"click 10 10", std::string("move 10 10"), c.leave});
-      input += Events(2000, {"click 10 10"});
+      input += Reads(2000, 1 - c.skipped);
       const RunResult r = RunHeadless(game, {"--until", "60000"}, input);
       std::vector<std::string> story = {"text: 一\\"};
       story.insert(story.end(), c.shown.begin(), c.shown.end());
@@ -190,5 +238,19 @@
   }
 }
 
+// "はい" to a reset the script calls goes back to *start; "いいえ" the second
+// time round goes on with the next statement.
+TEST(SystemMenu, AResetCalledByTheScriptStartsTheStoryAgain) {
+  TempGame game;
+  game.WriteScript("0.txt", "*define\n" + kMenuDefinition + "game\n*start\n一\\\nsystemcall reset\n二@\nend\n");
+  const std::string input = Events(1000, {"click 10 10", "move 10 10", std::string("click ") + kYes}) +
+                            Events(2000, {"click 10 10", "move 10 10", std::string("click ") + kNo}) + Reads(3000, 1);
+  const RunResult r = RunHeadless(game, {"--until", "60000"}, input);
+  const std::string confirm = "menu: confirm 終了します。よろしいですか？";
+  const std::vector<std::string> expected = {"text: 一\\", confirm, "text: 一\\", confirm, "text: 二@"};
+  EXPECT_EQ(Story(r), expected) << r.transcript;
+  EXPECT_EQ(r.Lines("exit"), std::vector<std::string>{"end"}) << r.transcript;
+}
+
 }  // namespace
 }  // namespace velq::test
